When a GE Signa file is cut off inside its pixels, the plain and packed readers throw away the rows that are still there, while the two coded readers keep what they decoded but do not mark the image as incomplete. A cut file should keep every whole stored pixel it still holds, including those of a packed row it ends in, with zeros after them and `Image_Flag_Incomplete` set. The error must still be reported and the return values must stay as they are. A later complete read should clear the flag. Users could then still see a partly transferred slice.

The record already has a way to describe a cut file. `Image_Flag_Incomplete` means that the file ends inside the pixels, that `data` holds what was there with zeros after it, and that the read did not succeed. None of the image readers here sets it, and the plain and packed readers do not even produce the data it describes.

In `GE_SIGNA_5_Read_Image_Rect` the cause is the single call `input.Read_Block(2 * count, ...)`. `Read_Block` refuses a block longer than what is left and reports the end of file, so the reader returns 0 before it allocates anything. A slice that lacks its last two bytes is therefore lost as completely as one that lacks all of them.

`GE_SIGNA_5_Read_Image_Packed` has the same shape. It sums `needed` from the clamped row counts and asks for exactly that many bytes. This also means that the short-input branch of `Ge_Signa_Unpack_Rows` cannot be reached from this reader, which is why its result is cast to void.

`Decode_Coded` behaves differently. When the code runs out it reports the error, adopts the partly decoded buffer and returns 1. The pixels are kept, but nothing on the record says that the zeros at the bottom are missing data and not measured values. The flag belongs there too.

I put the flag in `Adopt`, because all of these readers hand their buffer over through it. It takes a `whole` argument and sets or clears `Image_Flag_Incomplete` accordingly. Clearing matters when a record is read a second time after the file has been completed: otherwise the flag would describe a buffer that no longer exists. The other bits of `flags` are not touched.

For the two raw readers I want one helper, `Read_Stored`, that compares the size asked for with the bytes left. If they suffice, it makes the same `Read_Block` call as today. If they do not, it writes the end-of-file lines through `Reader_Report_End_Of_File` and then reads only what is there. The caller's source line is passed along, so the trace line should still name the reader and not the helper.

I considered trying the full `Read_Block` first and falling back after it fails. That would leave the reporting where it is, but the reader would then have to work out whether the failure was a short input or a system error. Comparing the sizes first keeps these two cases apart, and a system error still returns 0 with no pixels adopted.

Another possibility is to pad the short block with zeros up to `needed` and unpack it as if it were complete. That would allocate and touch as many bytes as the header claims, however small the file is. The output buffer comes from `calloc` and is already zeroed, so it is enough to stop writing where the input stops.

An odd number of bytes needs care. With 11 bytes left, the last byte is half a pixel, and combining it with a zero would invent a value. `Read_Stored` therefore rounds down to 10 bytes. If not even one whole pixel is left, it returns false and the record keeps the data and flags it had, since there is nothing to show.

Take a plain image with `res_x` 4, `res_y` 2 and byte order 1, whose pixels are 1 to 8, cut after 11 bytes. Today 16 bytes are asked for, the read fails and `data` is left alone. With the new lines the end of file is reported for 11 against 16 bytes, five pixels are converted, and the image holds 1, 2, 3, 4 in the first row and 5, 0, 0, 0 in the second. The function still returns 0.

The packed case also needs a change in `Ge_Signa_Unpack_Rows`. It now returns false as soon as a row's pixels do not all fit, before copying any of that row. Take width 4, two rows, fill 9 and table entries (1, 2) and (0, 3), so that 10 bytes are needed, and let the input hold 8 bytes with pixels 1 to 4. The first row becomes 9, 1, 2, 9, but pixels 3 and 4 of the second row would be dropped. I let the function copy `min(count, (n - at) / 2)` pixels before it returns false, which gives 3, 4, 0, 0. This matches `Ge_Signa_Decode`, which also keeps the pixels it reached within a row. The true or false answer is the same for every input, because the halved remainder is below `count` exactly when the remaining bytes are fewer than twice `count`.

The return values stay as they are. The raw readers return 0 on a cut input, which agrees with the flag's statement that the read did not succeed. `Decode_Coded` keeps returning 1, because the dispatcher fails a read during which an error was reported. I still have to check that the code receiving a 0 tolerates a record that now carries pixels; the flag's description suggests that it does. One cost is that a cut input now reaches `New_Pixels`, so a header with a huge matrix can end in a memory report after the end-of-file lines. The coded readers already allocate the full picture in the same situation.

In a cut packed or coded image, the rows after the break stay zero even where the table would give fill. I keep it that way because the flag promises zeros after what was there, and because an edge drawn around missing rows would suggest that they had been read. The row in which a packed input ends gets its left fill and its held pixels, but no right fill.

Tests should read both raw examples above and check the pixels, the returned 0 and the flag. They should also cover an input with a single byte left, where the previous `data` stays, and a coded image whose code runs out, which should return 1 with the flag set. A complete read on a record that already carries the flag should clear it. For `Ge_Signa_Unpack_Rows` alone, a call with 8 of the 10 bytes should return false with 3 and 4 written in the second row.

@@ -23,7 +23,9 @@
 // plain and packed readers open the input, seek to pixel_offset, read one block and unpack it,
 // while the two coded readers share Decode_Coded. Rows with trimmed edges are described by a table
 // in the image's g2 storage, which Row_Span interprets for both unpacking and decoding. Each path
-// ends in Adopt, so the functions here replace r->data only once a new buffer is filled.
+// ends in Adopt, so the functions here replace r->data only once a new buffer is filled with what
+// the input holds. An input that ends inside the pixels is reported and still gets there: the image
+// then has the pixels before the cut, zeros after them, and Image_Flag_Incomplete.
 constexpr char Ge_Signa_5_image_Module[] = "local_Ge_Signa_5_image";
 constexpr char Decoding[] = STYLE_ERROR " Decoding \"Compress\" pixel data!";
 
@@ -61,6 +63,8 @@
 
 uint16_t* New_Pixels(const Kest_Image* r) {
   const std::size_t count = static_cast<std::size_t>(r->res_x) * r->res_y;
+  // The buffer must come zeroed: a cut input writes only the pixels it holds, and the image shows
+  // zeros for the others.
   // At least one element is requested because calloc of zero may return null, which would be taken
   // for a failed allocation.
   auto* data = static_cast<uint16_t*>(std::calloc(count > 0 ? count : 1, sizeof(uint16_t)));
@@ -68,14 +72,38 @@
   return data;
 }
 
-// The image takes ownership of data, so the caller must not free it afterwards.
-void Adopt(Kest_Image* r, uint16_t* data) {
+// The image takes ownership of data, so the caller must not free it afterwards. The incomplete flag
+// always describes the buffer the image holds: a whole one also clears what an earlier read of a cut
+// input left on the record.
+void Adopt(Kest_Image* r, uint16_t* data, bool whole) {
   Pixel_Free(r->data);
   r->data = data;
+  if (whole)
+    r->flags &= ~static_cast<uint32_t>(Image_Flag_Incomplete);
+  else
+    r->flags |= Image_Flag_Incomplete;
+}
+
+// Reads the stored pixel bytes at the input's position: all `asked` of them, or the whole pixels
+// that are left when the input ends first, which is reported. The size of the block tells the caller
+// which of the two it got. False after the failure lines when the system fails or when not even one
+// pixel is left.
+bool Read_Stored(Reader_Input& input, uint64_t asked, int order, Header_Block* stored,
+                 Reader_Input::Where where = __builtin_LINE()) {
+  // Seek accepts no position past the end, so the subtraction cannot wrap.
+  const uint64_t left = input.size() - input.Tell();
+  if (asked <= left) return input.Read_Block(asked, order, stored, where);
+  // Read_Block refuses a block longer than what is left, so the cut is reported here and only the
+  // bytes that are there are read.
+  Reader_Report_End_Of_File(input.window(), input.module(), where, left, asked, input.name());
+  // Half a pixel has no value: of 11 bytes, 10 are read.
+  const uint64_t held = left - left % 2;
+  return held > 0 && input.Read_Block(held, order, stored, where);
 }
 
 // Codes 3 and 4: the coded bytes and the zeroed pixels, decoded; running
-// out of code is reported and keeps what was decoded.
+// out of code is reported, keeps what was decoded and marks the image as
+// incomplete.
 int Decode_Coded(Message_Owner window, Kest_Image* r, bool packed, const char* indent) {
   Reader_Input input(window, Ge_Signa_5_image_Module);
   std::vector<uint8_t> bytes;
@@ -87,10 +115,11 @@
   auto* data = static_cast<uint16_t*>(pixels);
   // A null table means full rows, whereas an empty one means rows of fill, so the unpacked case
   // must pass null. The cast keeps a negative fill's bit pattern: -1500 is stored as 64036.
-  if (!Ge_Signa_Decode(bytes.data() + start, length, packed ? &unpack : nullptr, r->res_x, r->res_y,
-                       static_cast<uint16_t>(r->g2.pix_fill), data))
-    Error_Fct(window, Flag_Error_Error, "%s%s", indent, Decoding);
-  Adopt(r, data);
+  const bool whole = Ge_Signa_Decode(bytes.data() + start, length, packed ? &unpack : nullptr, r->res_x,
+                                     r->res_y, static_cast<uint16_t>(r->g2.pix_fill), data);
+  if (!whole) Error_Fct(window, Flag_Error_Error, "%s%s", indent, Decoding);
+  Adopt(r, data, whole);
+  // 1 also when the code ran out: the error reported above is what fails the read.
   return 1;
 }
 
@@ -105,9 +134,12 @@
     Row_Span(unpack, j, width, &left, &count);
     std::fill(row, row + left, fill);
     // The offset never passes n, so the unsigned subtraction cannot wrap. On a short input the
-    // rows already done stay and the rest of out is left untouched.
-    if (n - at < static_cast<std::size_t>(count) * 2) return false;
-    for (int i = 0; i < count; ++i, at += 2) row[left + i] = Pixel(bytes + at, order);
+    // rows already done stay, the row it ends in gets the whole pixels that are there, and the
+    // rest of out is left untouched.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t held = std::min(wanted, (n - at) / 2);
+    for (std::size_t i = 0; i < held; ++i, at += 2) row[left + i] = Pixel(bytes + at, order);
+    if (held < wanted) return false;
     std::fill(row + left + count, row + width, fill);
   }
   return true;
@@ -177,12 +209,16 @@
   if (!input.Open(r) || !input.Seek(r->pixel_offset)) return 0;
   const std::size_t count = static_cast<std::size_t>(r->res_x) * r->res_y;
   Header_Block swap;
-  if (!input.Read_Block(2 * count, r->g2.pix_swap, &swap)) return 0;
+  if (!Read_Stored(input, 2 * static_cast<uint64_t>(count), r->g2.pix_swap, &swap)) return 0;
   uint16_t* data = New_Pixels(r);
   if (data == nullptr) return 0;
-  for (std::size_t i = 0; i < count; ++i) data[i] = swap.UShort(2 * i);
-  Adopt(r, data);
-  return 1;
+  // A cut input gives a shorter block; the pixels it does not reach keep the zeros of New_Pixels.
+  const std::size_t held = swap.size() / 2;
+  for (std::size_t i = 0; i < held; ++i) data[i] = swap.UShort(2 * i);
+  const bool whole = held == count;
+  Adopt(r, data, whole);
+  // The image keeps the pixels of a cut input, but the read did not succeed.
+  return whole ? 1 : 0;
 }
 
 int GE_SIGNA_5_Read_Image_Packed(Message_Owner window, Kest_Image* r) {
@@ -199,13 +235,17 @@
     needed += 2 * static_cast<uint64_t>(count);
   }
   Header_Block stored;
-  if (!input.Read_Block(needed, r->g2.pix_swap, &stored)) return 0;
+  if (!Read_Stored(input, needed, r->g2.pix_swap, &stored)) return 0;
   uint16_t* data = New_Pixels(r);
   if (data == nullptr) return 0;
-  (void)Ge_Signa_Unpack_Rows(stored.data(), stored.size(), unpack, r->res_x, r->res_y, r->g2.pix_swap,
-                             static_cast<uint16_t>(r->g2.pix_fill), data);
-  Adopt(r, data);
-  return 1;
+  // False exactly when the block is shorter than needed, that is, when the input was cut. The rows
+  // after the cut then stay zero, their fill included.
+  const bool whole =
+      Ge_Signa_Unpack_Rows(stored.data(), stored.size(), unpack, r->res_x, r->res_y, r->g2.pix_swap,
+                           static_cast<uint16_t>(r->g2.pix_fill), data);
+  Adopt(r, data, whole);
+  // As for plain pixels: what a cut input held is kept, and the read did not succeed.
+  return whole ? 1 : 0;
 }
 
 int GE_SIGNA_5_Read_Image_Compress(Message_Owner window, Kest_Image* r) {
